The server selection tests would still pass if some selection behaviour broke. Nothing checks that variables passed to ServerURL reach the URL. Nothing checks that the global server index, or variables from the context, apply when an operation has its own server list. The ServerURLWithContext cases, and the out-of-range check on ServerURL, compare only the error text, not whether the error counts as set. Callers depend on all of this to reach the right server, so please have the tests cover these cases. Existing checks stay as they are, and library behaviour does not change.

The out-of-range check calls cfg->ServerURL(2) with no second argument, then compares the empty URL and the message "index 2 out of range 1". That settles the index, but says nothing about the variables that ServerURL also accepts. A new configuration holds two local servers, and their addresses have no placeholders, so passing variables to that list would prove nothing either. If ServerURL forgot to forward its map to the server list, this check would not notice.

Regional() already supplies what is needed: a URL with {region} twice, {version} once and an undefined {unknown}, where region defaults to eu and version to v1 out of [v1 v2]. I put a small test right after it that assigns Regional() to cfg->Servers and calls ServerURL(0, ...). With region set to us, the result has to be the us address with v1 and {unknown} left in place. If the map were dropped, the result would be the eu address with v1, so the two outcomes differ. I prefer this to passing variables in the out-of-range check, because that call fails on the index and returns an empty URL whatever the map holds.

The same test also passes version v3. The enum allows only v1 and v2, so the expected result is an empty URL and the message about the invalid value v3. This second call matters because a dropped map would produce a usable URL and no error at all. A caller would then reach a v1 address after asking for a version that does not exist.

In the context table, the rows around the operation lists choose an entry either by default or through ContextOperationServerIndices. What is missing is the combination of an operation's own list with ContextServerIndex. An implementation that read the global index only when it used the global list would pass, although the index is meant to fall back from the per-operation map to the global value and then to 0, whichever list was chosen. With the global index at 1 and per_op as the list, the new row expects the second entry, while the faulty implementation would return the first.

Variables have the same gap. The neighbouring variable rows leave the operation lists empty, so they only fill the template of the global list. I add two rows that use Regional() as the operation's list. In the first, a global region of us has to give the us address with v1. In the second, the global map sets region to us and the per-operation map sets version to v2. The right answer is the eu address with v2, because the per-operation map replaces the global one. Merged maps would give us with v2, and using only the global map would give us with v1, so each mistake produces its own wrong URL.

The last weakness is in how the table judges errors. The loop compares url and err.message(), but never converts err to bool, which is what callers do when they write if (err). The two can disagree: WithMessage keeps the kind and changes only the text, so calling it on an empty Error gives a message with kind kNone. A row that expects a failure would accept that value today, and a caller would carry on with an empty URL. In the other direction, a plain error with an empty message would pass a row that expects success.

I therefore compare static_cast<bool>(err) with !c.want_error.empty() for each row. That needs no new field in Case, since an empty want_error already stands for success. For the same reason, the out-of-range check on ServerURL gets an EXPECT_TRUE(range_err) next to its text comparison.

All of this stays inside the tests, and the existing expectations keep their values. I reuse Regional(), per_op and Vars instead of building further templates, so the expected strings follow from definitions that are already there. The new checks should pass against the library as it is, because they only combine rules that probably already hold separately. That still has to be confirmed by running them.

@@ -62,6 +62,7 @@
   // index, not the count, hence "out of range 1".
   auto [none, range_err] = cfg->ServerURL(2);
   EXPECT_EQ(none, "");
+  EXPECT_TRUE(range_err);
   EXPECT_EQ(range_err.message(), "index 2 out of range 1");
 }
 
@@ -71,6 +72,21 @@
        "regional",
        {{"region", {"the region", "eu", {}}}, {"version", {"api version", "v1", {"v1", "v2"}}}}},
   };
+}
+
+// The entries of a new configuration hold no placeholders, so ServerURLTemplatesTheGlobalList says
+// nothing about the variables. Here each value differs from its default: a ServerURL that dropped
+// its second argument would return the eu address with v1, and no error, for both calls.
+TEST(ConfigurationTest, ServerURLPassesTheVariablesOn) {
+  auto cfg = NewConfiguration();
+  cfg->Servers = Regional();
+  auto [url, err] = cfg->ServerURL(0, Vars{{"region", "us"}});
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(url, "https://us.example.com/us/api/v1/{unknown}");
+  auto [none, enum_err] = cfg->ServerURL(0, Vars{{"version", "v3"}});
+  EXPECT_EQ(none, "");
+  EXPECT_TRUE(enum_err);
+  EXPECT_EQ(enum_err.message(), "the variable version in the server URL has invalid value v3. Must be [v1 v2]");
 }
 
 // Covers the index check, the substitution and the enum check without a Configuration around them.
@@ -202,6 +218,11 @@
        "",
        "index 0 out of range -1"},
       {"operation list chosen without context", [] { return Context(); }, {{kOp, per_op}}, "http://op0.test", ""},
+      {"operation list with the global index",
+       [&] { return bg().WithValue(ContextServerIndex, std::any(1)); },
+       {{kOp, per_op}},
+       "http://op1.test",
+       ""},
       {"operation list with a per-operation index",
        [&] {
          return bg().WithValue(ContextOperationServerIndices, std::any(std::map<std::string, int>{{kOp, 1}}));
@@ -249,6 +270,23 @@
        },
        {},
        "http://us.zoderavi.test/v1",
+       ""},
+      {"global variables fill the operation list",
+       [&] { return bg().WithValue(ContextServerVariables, std::any(Vars{{"region", "us"}})); },
+       {{kOp, Regional()}},
+       "https://us.example.com/us/api/v1/{unknown}",
+       ""},
+      {"per-operation variables fill the operation list",
+       [&] {
+         // Merged maps would give "us" with v2. The per-operation map alone leaves region at its
+         // default "eu".
+         return bg()
+             .WithValue(ContextServerVariables, std::any(Vars{{"region", "us"}}))
+             .WithValue(ContextOperationServerVariables,
+                        std::any(std::map<std::string, Vars>{{kOp, Vars{{"version", "v2"}}}}));
+       },
+       {{kOp, Regional()}},
+       "https://eu.example.com/eu/api/v2/{unknown}",
        ""},
       {"per-operation variables of the wrong type",
        [&] { return bg().WithValue(ContextOperationServerVariables, std::any(Vars{})); },
@@ -278,6 +316,9 @@
     auto [url, err] = cfg.ServerURLWithContext(c.ctx(), kOp);
     EXPECT_EQ(url, c.want_url);
     EXPECT_EQ(err.message(), c.want_error);
+    // Callers test the error itself, not its text, so it has to be set exactly when a text is
+    // expected.
+    EXPECT_EQ(static_cast<bool>(err), !c.want_error.empty());
   }
 }
 
